Two ways of starting the program fail before it has looked at what was asked. When `DISPLAY` is set but nothing answers there, as in a stale remote session, `tarvex --help` and `tarvex --version` end in Qt's abort instead of printing their text. When no display variable is set, `tarvex -platform offscreen` is refused as an unknown option, although Qt accepts it and needs no screen for it. Help and version should answer without touching the display. A platform or display named on the command line should count as one, and standard Qt options like `-style` should not be called unknown. Usage errors should otherwise stay as they are.

Both failures come from the order of work in `main`. `displayAvailable` looks only at three environment variables. If one of them is set, `QApplication` is constructed first and `readCommandLine` runs after it, on whatever Qt has left in `argv`. If none is set, `readCommandLine` runs on the untouched `argv`, where Qt's own options are still present and look like mistakes.

Take `tarvex --help` with `DISPLAY=:99` and no server behind it. The variable is non-empty, so `displayAvailable` returns true, and `QApplication` tries to connect and aborts before anything has read `--help`. Now take `tarvex -platform offscreen a.png` with all three variables unset. `displayAvailable` returns false, `readCommandLine` meets `-platform`, finds that it starts with a dash and is longer than one character, prints `optiune necunoscuta: -platform` and exits with 2. The equivalent `QT_QPA_PLATFORM=offscreen` passes the check, so the two spellings of one request are treated differently.

The simplest idea is to move the existing reading ahead of `QApplication` and drop the later one. That would be wrong, because only Qt really knows which options it takes: some belong to the platform plugin and depend on which plugin is loaded. A fixed table used as the final judge would refuse options that work today, or silently accept ones that Qt leaves behind. So I keep the reading after Qt as the authority and add a cautious one before it, which acts only on what is already certain.

The early reading needs to step over Qt's options together with their values, otherwise the `fusion` in `-style fusion` would pass for a file name, and `tarvex -style fusion --help` would stop at `-style`. A small helper, `qtOptionWords`, returns 2 for an option followed by a value, 1 for a self-contained one such as `-style=fusion`, and 0 for anything else. It accepts one dash or two, as Qt does. If the table misses an option, little is lost: with a display, the early reading stops at that word and Qt decides, exactly as it does now.

`readCommandLine` then has to know which situation it is in, so it takes a `Reading`. `BeforeQt` answers help and version, stops quietly at an unknown option and returns no files. `WithoutQt` is for the case with no display: it steps over Qt's options but still refuses a truly unknown one, since no later reading will follow. `AfterQt` behaves as the function does today and never consults the table, so an option that Qt declined is still reported. Stopping at the first unknown word also preserves precedence: `tarvex --bogus --help` remains a usage error and does not turn into a help request.

Reading twice could also print the remark about more than two files twice. The early reading therefore returns before that check, and with a display the remark comes once, from the reading after Qt. Without a display there is only one reading, and it still prints the remark before the message about the missing screen.

With the new order, `--help` under `DISPLAY=:99` goes through the `BeforeQt` reading, prints the text and exits with 0 before any connection is attempted. For `-platform offscreen a.png` without the variables, `displayAvailable` sees a two-word option ending in `-platform` with a non-empty value and returns true. Qt starts on the offscreen platform and removes its two words, and the final reading returns `a.png`. With `-style fusion` alone and no display, the user now gets the explanation about the missing screen instead of a complaint about `-style`; the exit status is 2 in both cases.

Several edges need care. After `--` every word is a file, so both the display check and the stepping stop there, and `tarvex -- --help` still names a file. A trailing `-platform` with no value, or with an empty one, does not count as a display, which matches how an empty environment variable is treated. A `-platform xcb` with no server behind it still ends in Qt's own abort, just as `QT_QPA_PLATFORM=xcb` does. Unless an option missing from the table comes before `--help`, the help text is now converted with `toLocal8Bit` before an application object exists. The path without a display already does that, so the output is probably identical, but it is worth comparing once in a non-UTF-8 locale.

Tests can run the program as a process. They should pin that `--help` and `--version` exit with 0 when `DISPLAY` points nowhere, also after `-style fusion`, and that `--bogus --help` exits with 2 both with and without a display. They should also check that `-platform offscreen` starts with the variables unset, and that three files produce the remark exactly once.

@@ -12,27 +12,64 @@
 
 namespace {
 
+// How many words of the command line Qt's own option `word` fills, its value
+// included; 0 when it is none of Qt's. QApplication takes these out of argv,
+// with one dash or two; until it has, they are stepped over.
+int qtOptionWords(const QByteArray& word)
+{
+    static const char* const withValue[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-name", "-session", "-style",
+        "-stylesheet", "-geometry", "-qwindowgeometry", "-icon", "-qwindowicon", "-title", "-qwindowtitle"};
+    const QByteArray name = word.startsWith("--") ? word.mid(1) : word;
+    for (const char* option : withValue) {
+        if (name == option)
+            return 2;
+    }
+    return name == "-reverse" || name.startsWith("-style=") || name.startsWith("-stylesheet=") ? 1 : 0;
+}
+
 // Qt aborts with a long message when there is no display; say it plainly.
-bool displayAvailable()
+// One named on the command line counts like one named in the environment.
+bool displayAvailable(int argc, char* argv[])
 {
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--")
+            return false;
+        if (qtOptionWords(word) == 2) {
+            ++i;  // its value
+            if (*argv[i] && (word.endsWith("-platform") || word.endsWith("-display")))
+                return true;
+        }
+    }
+    return false;
 }
 
-// Reads the command line (what Qt left of it in argv, its own options
-// taken): --help, --version and a usage error answer and end the program
-// here. Returns the files named, two at most, byte for byte.
-QStringList readCommandLine(int argc, char* argv[])
+// When the command line is read: ahead of QApplication, in place of it
+// (there is no display), or once it has taken its own options from argv.
+enum class Reading { BeforeQt, WithoutQt, AfterQt };
+
+// Reads the command line: --help, --version and a usage error answer and end
+// the program here; before Qt, an unknown option only ends the reading, as
+// it may be Qt's. Returns the files named, two at most, byte for byte;
+// before Qt none, as they are read again after it.
+QStringList readCommandLine(int argc, char* argv[], Reading reading)
 {
     const tarvex::help::Manual& manual = tarvex::help::windowManual();
     QStringList files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
-        if (options && word == "--") {
+        const int qtWords = options && reading != Reading::AfterQt ? qtOptionWords(word) : 0;
+        if (qtWords > 0) {
+            i += qtWords - 1;
+        } else if (options && word == "--") {
             options = false;
         } else if (options && (word == "-h" || word == "--help")) {
             std::fputs(tarvex::help::helpText(manual).toLocal8Bit().constData(), stdout);
@@ -41,6 +78,8 @@
             std::printf("Tarvex %s\n", TARVEX_VERSION);
             std::exit(0);
         } else if (options && word.startsWith('-') && word.size() > 1) {
+            if (reading == Reading::BeforeQt)
+                break;
             std::fprintf(stderr, "tarvex: optiune necunoscuta: %s.\n%s\n", word.constData(),
                          tarvex::help::usageLine(manual).toLocal8Bit().constData());
             std::exit(2);
@@ -48,6 +87,8 @@
             files << tarvex::fileNameFromBytes(word);
         }
     }
+    if (reading == Reading::BeforeQt)
+        return {};
     if (files.size() > 2) {
         std::fprintf(stderr, "tarvex: se deschid cel mult doua poze; celelalte sunt lasate deoparte.\n");
         files = files.mid(0, 2);
@@ -65,9 +106,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (!displayAvailable()) {
-        // --help and --version still answer; anything else needs a display.
-        readCommandLine(argc, argv);
+    const bool display = displayAvailable(argc, argv);
+    // --help and --version answer before Qt connects to the display, or
+    // aborts on one it cannot reach; anything else needs a display.
+    readCommandLine(argc, argv, display ? Reading::BeforeQt : Reading::WithoutQt);
+    if (!display) {
         std::fprintf(stderr,
                      "Tarvex are nevoie de un ecran si nu a gasit niciunul (DISPLAY nu este setat): porniti-l dintr-o "
                      "sesiune grafica, sau pe un ecran virtual cu: xvfb-run %s\n",
@@ -79,7 +122,7 @@
     tarvex::removeHeldPathsOnSignals();  // a save cut short leaves nothing behind
     QApplication::setDesktopFileName(QStringLiteral("ro.tarvex.Tarvex"));
     QApplication::setWindowIcon(tarvex::icons::applicationIcon());
-    const QStringList files = readCommandLine(argc, argv);  // after Qt has taken its own options
+    const QStringList files = readCommandLine(argc, argv, Reading::AfterQt);
     tarvex::Shell shell([] { QApplication::exit(0); });
     shell.openAtFirstChoice(files);
     shell.start();
